The list text tests check grouping only for a three-line list and for one well past the limit, so a shifted limit would go unnoticed. Pin grouping down close to kGroupLinesFrom, and check that a long list without a last break also comes back unchanged.

The grouping checks sit at two distant sizes. The short case compares "1\n2\n3\n", which is three lines, and the long case works with kGroupLinesFrom + 7 lines. The header promises grouping for a list of kGroupLinesFrom lines or more, and that constant is 10,000. If ShownText started grouping at 100 lines, or only at 10,001, both cases would still pass, although the promise would be broken. The long case also round-trips only a file that ends in CR LF, so nothing there shows what happens to a grouped list whose last line is unterminated.

For the limit I want one list just below it and one at it, both derived from the constant so that the test follows if the constant changes. The delicate point is what counts as a line when the text ends in a break, because the empty rest after the break may or may not be included. The header does not settle this, and I do not want the test to fix an answer by accident. With kGroupLinesFrom - 2 breaks the count is 9,998 or 9,999, which is below the limit either way. With kGroupLinesFrom breaks it is 10,000 or 10,001, which calls for grouping either way.

For these two lists I check only whether QChar::LineSeparator occurs in the shown text. The 9,998-line list must contain none, and the same list with two more lines must contain at least one. How many line feeds remain is already compared in the long case, so repeating that here would add nothing. Both results need a has_value check before they are dereferenced, as in the neighbouring tests.

The unterminated list fits at the end of the long case, because the file is already built there. Cutting its last two characters removes the final CR LF and leaves 10,007 lines, still above the limit. At present only the terminated form is compared; afterwards the shortened form must also come back equal to itself. An implementation that closed the last group with a break would return two extra bytes and fail. Only the tests change, and the existing checks keep their expectations.

@@ -68,6 +68,9 @@
         // and the integer division drops the remainder, whose breaks are line separators.
         QCOMPARE(shown->count(u'\n'), (kGroupLinesFrom + 7) / kLinesPerParagraph);
         QCOMPARE(ThroughBox(file), file);
+        // Without its last CR LF the list is still long enough, and must not gain a break.
+        file.erase(file.size() - 2);
+        QCOMPARE(ThroughBox(file), file);
     }
 
     void AShortListIsNotGrouped()
@@ -75,6 +78,23 @@
         const std::optional<QString> shown = ShownText("1\r\n2\r\n3\r\n");
         QVERIFY(shown.has_value());
         QCOMPARE(*shown, QStringLiteral("1\n2\n3\n"));
+    }
+
+    // The two sizes lie on either side of the limit whether or not the empty rest after the last
+    // break counts as a line.
+    void GroupingSetsInAtTheLimit()
+    {
+        std::string file;
+        for (int i = 0; i < kGroupLinesFrom - 2; ++i) {
+            file += "1\r\n";
+        }
+        const std::optional<QString> below = ShownText(file);
+        QVERIFY(below.has_value());
+        QVERIFY(!below->contains(QChar::LineSeparator));
+        file += "1\r\n1\r\n";
+        const std::optional<QString> atLimit = ShownText(file);
+        QVERIFY(atLimit.has_value());
+        QVERIFY(atLimit->contains(QChar::LineSeparator));
     }
 
     void WhatTheBoxCannotKeepIsRefused_data()
